The parse tables compare artist, title, information and lyrics, but ignore how many word stamps ParseLRC reports. A wrong count, for example one that includes stamps in tag values or skipped lines, passes unnoticed there. The tables should hold each row to its count. The tests should also cover word stamps in tag values and skipped lines, across several lyrics lines, with an offset, and with rounding.

ExpectParsed checks four fields of the parse result: Artist, Title, Info and Lyrics. TLRCText has a fifth, WordStamps, and the comment above the helper admits that it is not compared. This is a hole in the helper's logic, because a row states a complete TLRCText as its Want, yet one member of that value has no effect. A row could expect 7 word stamps and still pass.

The direct fix is one more EXPECT_EQ in the helper. WordStamps defaults to 0 in TLRCText, so a row that names no count now expects none, which is the right reading for text without word stamps. I considered comparing Got with R.Want as a whole, since TLRCText has a defaulted operator==. However, a failure would then no longer say which field differs, so I keep one check per field. The comment has to change with the helper, or it would be false.

The check needs rows with nonzero counts to be worth much, so I put a small table after the information check in the word stamp test. Take the text "[00:01.5000]<00:01.00>a", then "[by:<00:02.00>b]", then "[00:03]<00:03.00>c". The first line has a four-digit fraction and is no lyrics line, the second is another tag, and only the third is kept. The result is "[00:03]c" with a count of 1. If the parser also counted the stamps in the two skipped lines, it would report 3. The present helper would accept that because the lyrics still match, whereas the new one fails with 3 against 1.

The other rows pin down where the count and the text meet other rules. Tag values and information keep their word stamps, so "[ar:<00:01.00>Band]" gives the artist "<00:01.00>Band" and adds nothing to the count. Three stamps spread over two of three lyrics lines must add up to 3, which catches a count that is reset or overwritten for each line. With "[offset:+1000]", the line "[00:05]a <00:06.50>b[00:07]" becomes "[00:04]a b[00:06]" with a count of 1: both bracket stamps move and the word stamp goes. With rounding, "[00:04.5]<00:04.50> a" becomes "[00:05]a", so the blank after the word stamp goes even though the stamp in front of it is rewritten from a longer form.

These expectations follow from what tags/lrctext.h promises: WordStamps counts the stamps taken out of the lyrics, a tag value runs up to its first "]", and the offset applies to every "[mm:ss]" stamp of a lyrics line. The parser itself needs no change. The existing rows that go through ExpectParsed probably contain no word stamps, so the default of 0 should hold for them, but I still have to check that by reading those tables.

@@ -47,7 +47,8 @@
 };
 
 // Taking the array by reference keeps N, so tables of any length pass in. Every row gets fresh
-// options with only Fraction set, and WordStamps is not compared here.
+// options with only Fraction set. WordStamps is compared too: a row that names no count expects
+// none.
 template <std::size_t N>
 void ExpectParsed(const ParseRow (&Rows)[N]) {
   for (const auto& R : Rows) {
@@ -59,6 +60,7 @@
     EXPECT_EQ(Got.Title, R.Want.Title);
     EXPECT_EQ(Got.Info, R.Want.Info);
     EXPECT_EQ(Got.Lyrics, R.Want.Lyrics);
+    EXPECT_EQ(Got.WordStamps, R.Want.WordStamps);
   }
 }
 
@@ -195,6 +197,29 @@
   const TLRCText Info = ParseLRC("<00:01.00> about\r\n");
   EXPECT_EQ(Info.Info, TStrings{"<00:01.00> about"});
   EXPECT_EQ(Info.WordStamps, 0u);
+  // In whole texts the count is the sum over the lyrics lines: word stamps in tag values,
+  // information and skipped lines are not part of it. An offset or rounding changes the line's
+  // own stamps, not the count.
+  using F = TStampFraction;
+  const ParseRow Texts[] = {
+      {"counted over all lyrics lines",
+       "[00:01]<00:01.00>a\n[00:02]b\n[00:03]c <00:03.50>d <00:03.90>",
+       {"", "", {}, {"[00:01]a", "[00:02]b", "[00:03]c d"}, 3}},
+      {"tag values and information keep theirs",
+       "[ar:<00:01.00>Band]\n[ti:So<00:02.00>ng]\n<00:03.00> about\n[00:04]<00:04.00>a",
+       {"<00:01.00>Band", "So<00:02.00>ng", {"<00:03.00> about"}, {"[00:04]a"}, 1}},
+      {"skipped lines do not count",
+       "[00:01.5000]<00:01.00>a\n[by:<00:02.00>b]\n[00:03]<00:03.00>c",
+       {"", "", {}, {"[00:03]c"}, 1}},
+      {"with an offset",
+       "[offset:+1000]\n[00:05]a <00:06.50>b[00:07]",
+       {"", "", {}, {"[00:04]a b[00:06]"}, 1}},
+      {"behind a rounded stamp",
+       "[00:04.5]<00:04.50> a",
+       {"", "", {}, {"[00:05]a"}, 1},
+       F::Round},
+  };
+  ExpectParsed(Texts);
 }
 
 // A file as lyrics sites hand it out: a header with an offset, several stamps
